When a headphone emulation is selected before its big picture has loaded, the big image view gets the new title but not the picture. Selecting the same item again, or reloading it, does not help: its name and picture name are unchanged, so the browser takes it as already shown. The same happens when the item is selected before the browser has a big image view.

The next selection of the same item should show whatever was missing the first time. An item that is already fully shown should still not be shown again. This matters because pictures can arrive after the records that name them.

`setSelectedItem` decides whether to touch the view by comparing the id with `selectedHeadphonesId` and a joined string of `Name` and `BigImage` with `shownRecord`. That string describes what the record asks for, not what the view received. It is stored before the view is even checked, so it claims success in two cases where something was missing: the picture was not loaded yet, or `bigImageView` was still null.

The first case can happen in normal use. The library's container may read vector pictures in the background, so a record can be present while its picture is not. `showPicture` changes nothing when the container has no picture of that name, and it reports nothing back. The title therefore changes while the earlier picture stays, and the manager believes the item is complete. The second case follows from `bigImageView` being set by the editor after the set-up.

Take id 7 with the name "Hall A" and the picture "hall.png", selected while the picture is missing. At present the first call stores "Hall A\nhall.png" and sets the title only. Once the picture has loaded, a second call with 7 finds the same id and the same string, so it skips the branch and merely marks the tile and repaints. With the new behaviour the first call stores the same string, but the second computes "Hall A\nhall.png\nloaded". The strings differ, so the title and picture are shown. A third call computes that longer string again and skips the branch.

I want to keep `shownRecord` as the single memory of what was shown, because it is already a string and already does this job. Adding whether the picture is loaded to that string needs no new member. The name and the picture name both stay in it, so a change in either one still triggers a redraw exactly as it does today; the loaded state is one more reason to redraw. Dropping the comparison altogether would also cure the stale picture, but every reload of a complete item would then set the title and picture again, which the comparison exists to avoid.

To learn whether the picture is loaded, I ask the container for it with `getImage`, which never reads a file and may run at any time. I use `HeadphonesBrowserKind::bigPictureOf` for the name, so the check and the call to `showPicture` refer to the same `BigImage`. An item whose picture never loads, or which names none, gives the same string on every call, so it is not shown again and again.

The order of check and display matters, since a background read can finish between the two. The state is computed before `showPicture` runs. If the picture arrives in that gap, the view shows it but the string still says it was missing, and the next call shows it once more, which is harmless. Checking afterwards could record a picture as loaded although `showPicture` had just missed it, and that would bring the original problem back.

For the missing view, I clear `shownRecord` when the item is selected and store the new string only inside the block that has a view. The computed string always contains a newline, so it can never equal the empty one, and the next call after a view is attached goes through the branch. While there is no view, repeated calls enter the branch but only reassign the id and the empty string. The branch for an absent record keeps its rules: 0 blanks the view if something was selected, and an unknown id leaves the view alone.

Nothing here watches for the picture by itself: it appears on the next call to `setSelectedItem`, and whether the editor makes that call after a background read still has to be checked. A test should select an item without its picture, load the picture, select the item again and expect the view to have it. A second test should attach the view after the first selection and expect title and picture on the next one. A third should change the view's title by hand after a complete display and check that reselecting the item leaves it alone.

@@ -3,12 +3,35 @@
  * the library's headphone records, and shows the selected emulation in the big image view. The
  * kind functions copy records out by value, so neither tiles nor the view keep references into the
  * library's map. The manager plugs its own preview and favourite listeners into the shared browser
- * when it is built, and it remembers the name and picture it last showed so a reload redraws only
- * when one of them changed.
+ * when it is built, and it remembers the name and picture it last showed, and whether that picture
+ * was loaded, so a reload redraws only when one of them changed. An item selected before its
+ * picture was loaded, or before there was a view, is completed by the next selection of it.
  */
 #include "ui/editor/HeadphonesViewManager.h"
 
 #include "processor/foundation/InterfaceTexts.h"
+
+namespace
+{
+/** Whether the library holds the record's big picture by now. A picture may arrive after the
+    record that names it, because vector pictures can be read in the background. */
+bool isBigPictureLoaded (VeldhallDCLoader* library, const HeadphonesContentDescription& record)
+{
+    const auto pictures = library != nullptr ? library->getImages() : nullptr;
+    return pictures != nullptr && pictures->getImage (HeadphonesBrowserKind::bigPictureOf (record)) != nullptr;
+}
+
+/** What the big view shows for the record, as one text to compare. The name and picture are
+    joined by a newline, for example "Hall A\nhall.png", and a loaded picture adds a last line,
+    so a change in any of the three counts as a change. Never empty. */
+juce::String describeShown (const HeadphonesContentDescription& record, bool pictureLoaded)
+{
+    auto text = record.Name + "\n" + record.BigImage;
+    if (pictureLoaded)
+        text += "\nloaded";
+    return text;
+}
+} // namespace
 
 const juce::StringArray& HeadphonesBrowserKind::filterNames()
 {
@@ -97,6 +120,11 @@
 void HeadphonesViewManager::setSelectedItem (juce::int64 id)
 {
     const auto record = findRecord (id);
+    // Looked up before anything is shown: a picture that arrives in between is then shown once
+    // more by the next call, never missed.
+    juce::String toShow;
+    if (record.has_value())
+        toShow = describeShown (*record, isBigPictureLoaded (library, *record));
     markSelectedTile (id);
 
     if (! record.has_value())
@@ -111,15 +139,16 @@
         selectedHeadphonesId = 0;
         shownRecord.clear();
     }
-    else if (id != selectedHeadphonesId || record->Name + "\n" + record->BigImage != shownRecord)
+    else if (id != selectedHeadphonesId || toShow != shownRecord)
     {
-        // Also the same item reloaded with another name or picture (a new version installed).
+        // Also the same item reloaded with another name or picture (a new version installed), or
+        // selected again after its picture was loaded.
         selectedHeadphonesId = id;
-        // The name and picture are joined by a newline, for example "Hall A\nhall.png", so a
-        // change in either one counts as a change.
-        shownRecord = record->Name + "\n" + record->BigImage;
+        // Without a view nothing is shown, so nothing is remembered as shown.
+        shownRecord.clear();
         if (bigImageView != nullptr)
         {
+            shownRecord = toShow;
             bigImageView->setTitle (decodeHtmlEntities (record->Name));
             if (library != nullptr)
                 bigImageView->showPicture (library->getImages(), record->BigImage);
